The import is documented to stop at the first failed write, but the tests do not prove it. The in-memory store keeps refusing writes once one has failed, so an import that wrongly carried on would store the same channels and could report the same counts. Please cover a write that fails once while later writes would succeed. The import must still end there, and the stations behind the failure must be counted as not imported. Also cover importing the same list again afterwards, which should store the rest, because that is what a user would do next.

The contract of ImportStations is short: it takes the stations in file order and stops at the first failed write. The notImported field is described as that station and every later one. Both promises matter to the user, because the result text tells them how many stations of their list did not make it.

The present test uses FailingStore with failAt 3 and the list 9000, 12000, 10290, 9100, 9200, 9300. In FailingStore::Store the condition is ++writes_ >= failAt_, so the third write fails and so does every write after it. The test then checks that 9000 and 9100 are stored under 2 and 3, that writeFailed is set, and that imported and notImported are both 2.

Those checks cannot tell a stopping import from one that carries on. Suppose the import went on after 9200 and counted each failed write. It would offer 9300, the store would refuse it as well, and notImported would again be 2. The stored pairs would be identical and writeFailed would still be true. The cause is in the test double: it models only a lasting failure, and it keeps no record of what it was asked to write.

Two small additions to the double close this. The first is a choice of how it fails: from the given write on, as now, or at that write alone. The second is a public list of the frequencies offered to Store, recorded before the decision to fail, so that refused writes appear in it too. I make the lasting failure the default argument, so FailingStore store(3) keeps its meaning, and writes_ still counts from 1.

I considered only recording the attempts. That would be enough to catch a further write, and I do use it in the present test, where the expected attempts become 9000, 9100 and 9200 without 9300. It does not show the harm, though, and it gives no way to run a second import against a store that has recovered. A separate store class for the single failure would repeat Channels and the bookkeeping for the sake of one comparison. Reproducing the failure with a real settings file is no better, since it is hard to make exactly one chosen write fail there.

For the single failure I use the list 9000, 9100, 12000, 10290, 9200 and let only the second write fail. Under the present condition, a store built with failAt 2 would refuse 9200 as well, so an import that carried on would still store only 9000. With the failure limited to one write, such an import would store 9200 under number 3 and report 2 imported. The correct import stores only 9000 under number 2, because the double already holds channel 1 at 10290.

The order of that list is deliberate. The frequency 12000 lies outside the FM ranges and 10290 is already stored, and both come after the failure. Since notImported covers every later station, neither may be sorted into its usual category: outsideRanges and alreadyStored stay 0 and notImported is 4, made up of 9100 and the three behind it. I also check the result text, because its figures are what the user reads. The present test has its outside and duplicate stations before the failure, so it says nothing about this case.

The second new test covers the natural next step, which is importing the same list again once writing works. With 9000, 12000, 9100, 9200, 9300 and a single failure at the second write, the first run stores 9000 and leaves 3 stations. The second run finds 9000 stored, 12000 outside, and takes 9100, 9200 and 9300 under numbers 3, 4 and 5. Its text is the plain "3 imported, 1 outside the FM ranges, 1 already stored", with nothing about a failed write. Number 3 must not be lost to the refused write, and the stored pairs pin that down.

In that test the recorded attempts across both runs are 9000, 9100, 9100, 9200, 9300. The repeated 9100 is the refused write followed by the successful one, and 9000 appears once because the second run recognises it as stored. This works because the store's write counter carries over between the runs: the second run starts at write 3, which is past the single failure.

Two comments need attention as well. The introduction says that one test uses an in-memory target, which stops being true with three such tests, so I word it by the reason for using the target instead of a count. The comment in Store describes only the lasting failure and has to cover both kinds. The production code needs no change, as the new expectations follow from the documented behaviour of the import.

@@ -2,8 +2,8 @@
  * Runs station imports and exports against a real settings file in a temporary folder, mostly
  * comparing its bytes afterwards. The fixture points the process-wide settings object at that file
  * and swaps in a host that records message boxes. A typical test stores channels, writes a list,
- * imports it, then checks the result text and the file. One test uses an in-memory target instead,
- * because it needs a failure at an exact write. Frequencies count 10 kHz steps, so 10290 is 102.90
+ * imports it, then checks the result text and the file. Tests that need a failure at an exact write
+ * use an in-memory target instead. Frequencies count 10 kHz steps, so 10290 is 102.90
  * MHz.
  */
 #include "lists/ListImport.h"
@@ -115,26 +115,34 @@
   EXPECT_EQ(dir.Read("Etheron.ini"), before);
 }
 
-// A store whose writes fail from the given one on, as a full disk does.
+// Whether the given write fails together with every later one, or alone.
+enum class Failing { FromThenOn, Once };
+
+// A store whose writes fail from the given one on, as a full disk does, or only at that one, as
+// when the disk has room again a moment later.
 class FailingStore : public ChannelTarget {
  public:
-  explicit FailingStore(int failAt) : failAt_(failAt) {}
+  explicit FailingStore(int failAt, Failing failing = Failing::FromThenOn) : failAt_(failAt), failing_(failing) {}
   std::vector<ChannelRow> Channels() override {
     std::vector<ChannelRow> rows = {{"1", "10290", std::string("Europa+")}};
     for (const auto& [n, f] : stored) rows.push_back({std::to_string(n), std::to_string(f), std::string("new")});
     return rows;
   }
   bool Store(int number, Frequency frequency, const std::string&) override {
-    // Counts from 1: with failAt 3, two writes succeed, and the third and later ones fail and
-    // leave the stored list as it was.
-    if (++writes_ >= failAt_) return false;
+    tried.push_back(frequency);
+    // Counts from 1: with failAt 3, two writes succeed and the third fails. FromThenOn fails the
+    // later ones too, Once lets them succeed. A failed write leaves the stored list as it was.
+    ++writes_;
+    if (failing_ == Failing::Once ? writes_ == failAt_ : writes_ >= failAt_) return false;
     stored.push_back({number, frequency});
     return true;
   }
   std::vector<std::pair<int, Frequency>> stored;
+  std::vector<Frequency> tried;  // every write asked for, the failed ones too
 
  private:
   int failAt_;
+  Failing failing_;
   int writes_ = 0;
 };
 
@@ -146,12 +154,45 @@
   FailingStore store(3);
   ImportCounts counts = ImportStations(list, kRanges, store);
   EXPECT_EQ(store.stored, (std::vector<std::pair<int, Frequency>>{{2, 9000}, {3, 9100}}));
+  EXPECT_EQ(store.tried, (std::vector<Frequency>{9000, 9100, 9200})) << "9300 is not even tried";
   EXPECT_TRUE(counts.writeFailed);
   EXPECT_EQ(counts.imported, 2);
   EXPECT_EQ(counts.notImported, 2);
   EXPECT_EQ(ImportResultText(counts),
             "2 imported, 1 outside the FM ranges, 1 already stored; then the settings file could not be written, "
             "so the other 2 of the list were not imported");
+}
+
+TEST_F(ListImportTest, OneFailedWriteEndsTheImportThoughLaterOnesWouldSucceed) {
+  // Only the write of 9100 fails. The store would take 9200 again, but the import has ended by
+  // then. 12000 and 10290 come after the failure, so they count as not imported and not as outside
+  // or already stored.
+  std::vector<PlaylistEntry> list = {{9000, "A"}, {9100, "B"}, {12000, "out"}, {10290, "dup"}, {9200, "C"}};
+  FailingStore store(2, Failing::Once);
+  ImportCounts counts = ImportStations(list, kRanges, store);
+  EXPECT_EQ(store.tried, (std::vector<Frequency>{9000, 9100}));
+  EXPECT_EQ(store.stored, (std::vector<std::pair<int, Frequency>>{{2, 9000}}));
+  EXPECT_TRUE(counts.writeFailed);
+  EXPECT_EQ(counts.notImported, 4);
+  EXPECT_EQ(ImportResultText(counts),
+            "1 imported, 0 outside the FM ranges, 0 already stored; then the settings file could not be written, "
+            "so the other 4 of the list were not imported");
+}
+
+TEST_F(ListImportTest, ImportingAgainAfterAFailedWriteStoresTheRest) {
+  std::vector<PlaylistEntry> list = {{9000, "A"}, {12000, "out"}, {9100, "B"}, {9200, "C"}, {9300, "D"}};
+  FailingStore store(2, Failing::Once);
+  ImportCounts first = ImportStations(list, kRanges, store);
+  EXPECT_TRUE(first.writeFailed);
+  EXPECT_EQ(first.imported, 1);
+  EXPECT_EQ(first.notImported, 3);
+  // The second run knows 9000 as stored and goes on with 9100. The failed write used up no number.
+  ImportCounts second = ImportStations(list, kRanges, store);
+  EXPECT_FALSE(second.writeFailed);
+  EXPECT_EQ(second.notImported, 0);
+  EXPECT_EQ(ImportResultText(second), "3 imported, 1 outside the FM ranges, 1 already stored");
+  EXPECT_EQ(store.stored, (std::vector<std::pair<int, Frequency>>{{2, 9000}, {3, 9100}, {4, 9200}, {5, 9300}}));
+  EXPECT_EQ(store.tried, (std::vector<Frequency>{9000, 9100, 9100, 9200, 9300}));
 }
 
 TEST_F(ListImportTest, AnUnwritableSettingsFileImportsNothingAndSaysSo) {
